Many options in the report form are greyed out depending on other choices: the generations, the title, the narrative options, the image and its width, and the other elements, including the LDS ordinances table. The form gives no reason for any of this, so users have to guess which choice to change. Likewise, a report without a subject gets a shorter type list with no explanation.

Please show the reason as a tool tip on each disabled option and on the shortened type list, and remove it once it no longer applies. Which options are enabled must not change.

The form decides in four functions which widgets are open: `RefillNumbering` for the generations, `ApplyTitleRule` for the title, `ApplyNarrativeRule` for the narrative options, the image and the other elements, and `ApplyWidthRule` for the width box. Each of them calls `setEnabled` with a condition and stops there. The condition is exactly what the user needs to know, but it is lost as soon as the Boolean has been computed.

For a user the result is a grey box with no hint. Under one style `m_parentsCheckBox` is open and under another it is not, and nothing connects it to the style combo box. The LDS ordinances box is worse. It depends on the style and on `m_ldsSpecifics`, so a user can go through every style and still find it disabled, because the cause lies in the settings.

The type list has a related gap. At a load it gets two rows, and the rows for ancestors and descendants are added only when `report.id` is not empty. No widget is disabled here, but choices are missing just as silently. I treat it as the same problem and put the explanation on the combo box itself.

A tool tip is the right carrier. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly where the user tries to click. It takes no room in the form and leaves the What's This texts alone, which describe what an option does and not why it is closed at the moment. A label next to each group would need layout space and still could not tell the boxes of one group apart.

The state and the reason have to be set together, otherwise a stale reason could stay on an open box. I therefore want one small helper, `enableOrExplain`, which takes the widget, the condition and the reason. It calls `setEnabled` with the condition, and it sets the reason as the tool tip only when the condition is false; otherwise it sets an empty tool tip. Every place that closes a widget then goes through the same path, and reopening a widget clears its text without separate code.

For the narrative styles the reason should name the styles that would open the box. The rule already compares the current index of `m_narrativeKindComboBox` with constants such as `CReport::NarrativeCompact`, so those constants are also row numbers. `styleReason` can fetch the names with `itemText`, and the tips then always use the words the user sees in the list. For check boxes I prefer to write the label into the tip as a literal, because the dialog probably adds mnemonic ampersands to check box texts, and those would show up in the tip.

It is tempting to go further and derive the enabled state from the same list of styles. That would change behaviour in one corner. If the combo box has no selection, `kind` is -1, and today `kind != CReport::NarrativeNone` and `!compact` are both true, so the link boxes and the element boxes stay open. A test for membership in a list of styles would close them. I keep the existing conditions word for word and use the list of styles for the text alone.

The LDS box needs a decision about which reason wins when both apply. If the settings switch is off, no style opens the box, so naming styles would send the user the wrong way. The tip should name the settings whenever `m_ldsSpecifics` is false, and the styles only when the switch is on and Compact closes the box. The call still has to come after the loop over `m_elementCheckBoxes`, since the loop treats this box like the others.

As an example, take a panel with `m_ldsSpecifics` false and the style Normal, so `kind` is 2 and `compact` is false. Under the present lines the loop enables the LDS box, the last statement disables it again, and the tool tip stays empty. Under the new lines the box ends up disabled in the same way, but its tool tip reads "LDS specifics are not enabled in the settings". The other element boxes are enabled and have no tip.

The width box is set by two rules, and the load runs the width rule after the narrative rule. Suppose a report with the style Compact and an unticked image is loaded. `ApplyNarrativeRule` disables the width box, then `ApplyWidthRule` disables it again because `isChecked()` is false. If the second call always asked the user to tick "Image, width", the advice would be useless, because that check box is itself disabled under Compact. So `ApplyWidthRule` looks at the style to choose its text. In this example it gives the styles that offer the option, and with Normal it gives "Tick \"Image, width\" to set the width".

The opposite case matters too. With Compact and a ticked image, the width rule enables the width box after the narrative rule has closed it. Likewise, a change of style from Compact to Normal opens the width box even while the image is unticked, as the comment there says. Both are existing behaviour that I leave alone, and in both cases the helper clears the tip, so the text never contradicts the state.

The remaining two reasons are simple. With the type at index 0, `generations` is false, so the label and the spin box are both closed and both now say that only ancestor and descendant reports have a generation limit. I give the text to the label as well, since it is greyed out together with the spin box. The title says that it is generated automatically and that clearing "Auto title" allows editing. The rules run at the end of a load because the slots are blocked during it, so the tips are in place as soon as the form is filled.

Other code keeps working as it does now. Callers ask the LDS ordinances box for `isEnabled()` and set texts in the title, and neither depends on tool tips. No signature changes, no member is needed, and nothing new reaches the report, because a tool tip belongs to the widget alone.

A test should pin down the pairing of state and text: after a load and after each change of style, a disabled box has a non-empty tool tip and an enabled one has none. It should also cover the LDS box with the switch off under both Normal and Compact, where the settings reason must win each time. The width box with an unticked image should be checked after a load with Normal and with Compact. For the type list, a load without an id should give the tip, and a following load with an id should clear it.

@@ -5,7 +5,8 @@
  * the two, the slots regenerate the automatic title, swap the numbering list and enable or disable
  * boxes. The numbering combo box shows one list at a time, so three members remember the choice
  * for each group of report types, and a flag keeps refills of that list from being taken for user
- * choices. The dialog at the end owns the report that its panel edits.
+ * choices. An option that the other choices rule out is disabled and says why in its tool tip. The
+ * dialog at the end owns the report that its panel edits.
  */
 #include "app/reportpanel.h"
 
@@ -28,6 +29,33 @@
         row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// Enables a widget, or disables it with a tool tip that gives the reason. Qt shows tool tips on
+// disabled widgets too. An enabled widget gets an empty one, so that a reason goes away together
+// with its cause.
+void enableOrExplain(QWidget *widget, bool enabled, const QString &reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
+}
+
+// The reason for an option that only the given narrative styles offer. The names come from the
+// rows of the style combo box, whose indexes are the CReport narrative constants, so the tool tip
+// uses the same words as the list.
+QString styleReason(const QComboBox *styleComboBox, std::initializer_list<int> kinds)
+{
+    QStringList names;
+    for (int kind : kinds)
+        names.append(styleComboBox->itemText(kind));
+    return QStringLiteral("Narrative styles that offer this option: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The same for the image and the other elements, which every style but Compact offers.
+QString elementStyleReason(const QComboBox *styleComboBox)
+{
+    return styleReason(styleComboBox,
+                       {CReport::NarrativeNone, CReport::NarrativeNormal, CReport::NarrativeAll});
 }
 
 } // namespace
@@ -222,6 +250,11 @@
         m_refillingTypes = true;
         m_typeComboBox->clear();
         m_typeComboBox->addItems({QStringLiteral("All Individuals"), QStringLiteral("All Tagged Individuals")});
+        // Without a subject the list is shorter, and only the tool tip can say what is missing.
+        m_typeComboBox->setToolTip(
+            report.id.isEmpty()
+                ? QStringLiteral("Ancestor and descendant reports need an individual as their subject")
+                : QString());
         if (!report.id.isEmpty()) {
             m_typeComboBox->addItems({QStringLiteral("Ancestors of %1").arg(report.subjectName),
                                       QStringLiteral("Ancestors of %1 (with children)").arg(report.subjectName),
@@ -280,9 +313,9 @@
     context.TransferComboBox(report.footnotesKind, m_footnotesComboBox);
 
     if (context.IsLoading()) {
-        // These calls set the enabled states that the blocked slots did not. With the automatic
-        // title on, the first also replaces a stored title by one made from the current subject
-        // name.
+        // These calls set the enabled states and the tool tips that the blocked slots did not.
+        // With the automatic title on, the first also replaces a stored title by one made from the
+        // current subject name.
         ApplyTitleRule();
         ApplyNarrativeRule();
         // Runs after the narrative rule because both set the width box and the later call stands.
@@ -367,8 +400,10 @@
     // subject types to have consecutive constants, with Ancestors first and Descendants last; a
     // missing selection of -1 falls outside it.
     const bool generations = typeIndex >= CReport::Ancestors && typeIndex <= CReport::Descendants;
-    m_generationsLabel->setEnabled(generations);
-    m_generationsSpinBox->setEnabled(generations);
+    const QString generationsReason =
+        QStringLiteral("Only ancestor and descendant reports have a generation limit");
+    enableOrExplain(m_generationsLabel, generations, generationsReason);
+    enableOrExplain(m_generationsSpinBox, generations, generationsReason);
     m_refillingNumbering = false;
 }
 
@@ -405,7 +440,8 @@
 // unlocks it, leaving the last generated title as a starting point for editing.
 void CReportPanel::ApplyTitleRule()
 {
-    m_titleLineEdit->setEnabled(!m_autoTitleCheckBox->isChecked());
+    enableOrExplain(m_titleLineEdit, !m_autoTitleCheckBox->isChecked(),
+                    QStringLiteral("The title is generated automatically; clear \"Auto title\" to edit it"));
     ApplyAutoTitle();
 }
 
@@ -417,28 +453,44 @@
     const int kind = m_narrativeKindComboBox->currentIndex();
     const bool compact = kind == CReport::NarrativeCompact;
     const bool normal = kind == CReport::NarrativeNormal;
-    m_spousesCheckBox->setEnabled(compact || normal);
-    m_parentsCheckBox->setEnabled(normal);
-    m_eventsCheckBox->setEnabled(normal);
-    m_childSummaryCheckBox->setEnabled(normal);
-    m_familyLinksCheckBox->setEnabled(kind != CReport::NarrativeNone);
-    m_individualLinksCheckBox->setEnabled(kind != CReport::NarrativeNone);
-    m_singleParagraphCheckBox->setEnabled(normal || kind == CReport::NarrativeAll);
+    // The styles listed in a reason are those for which the condition beside it holds.
+    enableOrExplain(m_spousesCheckBox, compact || normal,
+                    styleReason(m_narrativeKindComboBox, {CReport::NarrativeCompact, CReport::NarrativeNormal}));
+    const QString normalReason = styleReason(m_narrativeKindComboBox, {CReport::NarrativeNormal});
+    enableOrExplain(m_parentsCheckBox, normal, normalReason);
+    enableOrExplain(m_eventsCheckBox, normal, normalReason);
+    enableOrExplain(m_childSummaryCheckBox, normal, normalReason);
+    const QString linksReason =
+        styleReason(m_narrativeKindComboBox,
+                    {CReport::NarrativeCompact, CReport::NarrativeNormal, CReport::NarrativeAll});
+    enableOrExplain(m_familyLinksCheckBox, kind != CReport::NarrativeNone, linksReason);
+    enableOrExplain(m_individualLinksCheckBox, kind != CReport::NarrativeNone, linksReason);
+    enableOrExplain(m_singleParagraphCheckBox, normal || kind == CReport::NarrativeAll,
+                    styleReason(m_narrativeKindComboBox, {CReport::NarrativeNormal, CReport::NarrativeAll}));
 
     // The width box follows the style here, not "Image, width": it catches
     // up at that box's next change or the next load.
-    m_thumbnailCheckBox->setEnabled(!compact);
-    m_thumbnailWidthSpinBox->setEnabled(!compact);
+    const QString elementReason = elementStyleReason(m_narrativeKindComboBox);
+    enableOrExplain(m_thumbnailCheckBox, !compact, elementReason);
+    enableOrExplain(m_thumbnailWidthSpinBox, !compact, elementReason);
     for (CCmnCheckBox *box : qAsConst(m_elementCheckBoxes))
-        box->setEnabled(!compact);
+        enableOrExplain(box, !compact, elementReason);
     // Has to come after the loop, which enables this box along with the others; the LDS switch
-    // then has the last word.
-    LdsOrdinancesCheckBox()->setEnabled(!compact && m_ldsSpecifics);
+    // then has the last word. While the switch is off it is also the reason given, since no style
+    // would open the box.
+    enableOrExplain(LdsOrdinancesCheckBox(), !compact && m_ldsSpecifics,
+                    m_ldsSpecifics ? elementReason
+                                   : QStringLiteral("LDS specifics are not enabled in the settings"));
 }
 
 void CReportPanel::ApplyWidthRule()
 {
-    m_thumbnailWidthSpinBox->setEnabled(m_thumbnailCheckBox->isChecked());
+    // With the Compact style "Image, width" is disabled itself, so the advice to tick it would not
+    // help; the style is the reason then.
+    const bool compact = m_narrativeKindComboBox->currentIndex() == CReport::NarrativeCompact;
+    enableOrExplain(m_thumbnailWidthSpinBox, m_thumbnailCheckBox->isChecked(),
+                    compact ? elementStyleReason(m_narrativeKindComboBox)
+                            : QStringLiteral("Tick \"Image, width\" to set the width"));
 }
 
 void CReportPanel::Slot_currentIndexChanged_Type(int)
